The platform filter of the content search and the node type filter of the graph listing each accept one exact name. An agent that wants two platforms, or every node type but one, has to repeat the call or sift the full answer itself. Let both filters take several names separated by commas, ignoring white space around a name, and let a leading "!" exclude a name. An exclusion wins over the same name listed plainly, and exclusions alone keep everything else. Names stay case-sensitive, and absent, empty and ordinary single-name filters must give the results they give today.

Both filters compare the whole filter text with one field. In content_hits_to_tool_json a hit is skipped when by_platform is set and hit.platform differs from *platform. In graph_nodes_by_type_to_json a node is kept when the filter is off or node.node_type equals *node_type. Neither function looks inside the text, so a text that holds two names is simply a name that no ordinary record has.

This matters because the filter values come from tool arguments: the graph tools pass string_arg(args, "node_type") through non_empty and hand the result straight to the node builder. A model that writes such arguments is likely to try "topic, person" when it wants both kinds. Today it gets an empty array, which reads as if the graph held no such nodes. Nothing in the answer says that the text was taken as one name.

Take three nodes of the types topic, person and project. With the text "topic, person" the present comparison checks each type against the full text, comma and space included. All three comparisons fail and the answer is []. With the new lines the text gives the two included names topic and person, so the first two nodes are written in their input order and the project node is left out.

The opposite wish is just as awkward. To get everything except topics, a caller has to know the other types and ask for each, or take the unfiltered list. With "!topic" on the same three nodes, the present code again returns [], because no type equals "!topic". Under the new rule the person and project nodes come back. The exclusion mark is therefore worth having alongside the list, and it fits the same parsing step.

I want one rule for both builders, so I put it in a small class, NameFilter, in the anonymous namespace. It reads the optional text once and then answers admits for each record. Two separate loops would invite small differences, for example in how a trailing comma is read. Both function signatures stay as they are, so the callers need no change and the header declares nothing new.

The helper split_query_terms from records/text.hpp looks tempting, because it already splits at commas. It also splits at white space and lower-cases its pieces, though. Platforms and node types are compared byte for byte today, and a stored type with a capital letter or an inner space would stop matching its own name. A short splitter that cuts only at commas and trims each piece keeps the comparison exact.

The title filter stays one text. It is a substring search in a lower-cased title, and a comma can be an ordinary part of a title. Splitting it would change what an existing title search such as "hello, world" means. Platform and node type are identifiers, where a comma inside a name is improbable, so giving the comma a meaning there costs very little.

Improbable is still not impossible, so admits first compares the record's name with the whole filter text. A node whose type really is "a,b" or "!a" is still found by exactly that text. As a result, every record that passes one of these two filters today also passes it afterwards. The new rule can only admit more records, never fewer, which makes compatibility easy to argue.

An absent or empty text has to leave the filter off, as both functions do now. The constructor returns early in that case, whole_ stays empty, and admits returns true at once. For graph_nodes_by_type_to_json that still means every node is written. An ordinary single name such as "topic" produces one included name, and the result is the same as with the direct equality test.

Texts without any usable name need a decision. For "," or "!" the parser finds neither an included nor an excluded name. Treating that as no filter would turn a malformed argument into the complete list, whereas today it yields nothing for ordinary names. I keep today's outcome: when there are no included names, a record passes only if at least one exclusion was given. A stray comma in "topic," is harmless, because the empty piece is passed over.

If the same name appears both ways, as in "topic,!topic", the exclusion wins. Checking excluded_ before included_ gives that result regardless of the order in the text. White space is also accepted after the mark, so "! topic" excludes topic. Trimming means that " topic " now finds topic nodes, where it found none before; that is a wanted consequence of allowing a space after a comma.

The class holds string_view members that point into the caller's text instead of copying the names. This is safe here because each filter is a local variable inside the function that received the optional by reference, and nothing keeps it after the return. A temporary optional at the call site lives until the full call expression ends, so it covers the filter's whole use. The comment on the class states this dependency for anyone who reuses it.

On the content side the platform test stays ahead of the title test, so a rejected hit still leaves the loop before its title is lower-cased. The header promises that seen_paths gains the files written, and a wider platform list only means that more files may be written. What I still have to check is whether the search that produces the hits narrows them by platform beforehand; if it does, it probably needs the same understanding of lists. The tool descriptions given to the model should probably mention the new syntax as well.

Tests should pin down the list, the exclusion and the compatibility cases for both functions. For platforms alpha, beta and gamma, "alpha, beta" should keep the first two hits and "!alpha" the last two, given distinct files and an empty seen set. For nodes, I would check "topic,!topic" and "," giving an empty array, a type containing a comma found by its full text, and "Topic" not matching topic. The existing expectations, an empty result for an unmatched "topic" and one node for "", follow unchanged from the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns search hits, conversation rows and graph parts into JSON values, and tool-call arrays into
  * ToolCall records and back. The list builders walk their input once and append one object per
- * kept element, with hit_object and node_object fixing the shape that several of them share. A
+ * kept element, with hit_object and node_object fixing the shape that several of them share.
+ * NameFilter reads the platform and node type filters, which may list several names. A
  * caller passes the finished value to tool_text for the indented text, while
  * neighbourhood_tool_text skips the value and writes the same text directly. The functions hold no
  * state between calls; the one thing carried over is the set of seen paths that
@@ -9,12 +10,39 @@
  */
 #include "records/tool_results.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "json/parse.hpp"
 #include "json/writer.hpp"
 #include "records/text.hpp"
 
 namespace nusk {
 namespace {
+
+// `text` without the white space at its two ends; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed pieces of `text` between commas, empty pieces passed over. split_query_terms does
+// not serve here: it also cuts at white space and lower-cases, while platforms and node types are
+// compared exactly.
+std::vector<std::string_view> comma_pieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto piece = trimmed(text.substr(0, comma));
+    if (!piece.empty()) out.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
 
 // Both branches are wrapped in nlohmann::json so that the conditional has one type; an empty
 // string stays "" and is distinct from null.
@@ -32,6 +60,45 @@
           {"title", hit.title}};
 }
 
+// A filter on exact names, read from a text such as "topic", "topic, person" or "!topic". Names
+// are separated by commas, and a leading "!" excludes a name. An absent or empty text admits
+// every name. The filter holds views into the text it was made from, so that text must outlive it.
+class NameFilter {
+ public:
+  explicit NameFilter(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return;
+    whole_ = *text;
+    for (auto piece : comma_pieces(whole_)) {
+      bool exclude = piece.front() == '!';
+      if (exclude) piece = trimmed(piece.substr(1));
+      // A lone "!" names nothing.
+      if (piece.empty()) continue;
+      (exclude ? excluded_ : included_).push_back(piece);
+    }
+  }
+
+  bool admits(std::string_view name) const {
+    if (whole_.empty()) return true;
+    // A name that itself holds a comma or starts with "!" is still found by its full text.
+    if (name == whole_) return true;
+    // Tested before the included names, so that an exclusion wins wherever it stands in the text.
+    if (contains(excluded_, name)) return false;
+    // Exclusions alone admit all other names. A text without any name, such as ",", admits none:
+    // a malformed filter must not turn into the complete list.
+    if (included_.empty()) return !excluded_.empty();
+    return contains(included_, name);
+  }
+
+ private:
+  static bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::string_view whole_;  // empty: the filter is off
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
+
 // The order of the assignments does not matter: nlohmann::json keeps object members sorted by key,
 // so "entity_type" comes out before "id". The members must match those neighbourhood_tool_text
 // writes by hand.
@@ -59,13 +126,14 @@
                                          const std::optional<std::string>& platform,
                                          const std::optional<std::string>& lowered_title,
                                          std::set<std::string>& seen_paths) {
-  // An empty filter text is treated like an absent one; without this test an empty platform would
-  // reject each hit whose platform is not empty.
-  bool by_platform = platform && !platform->empty();
+  // An empty filter text is treated like an absent one; NameFilter does so by itself. Only the
+  // platform may be a list of names: the title filter stays one text, because a comma can be an
+  // ordinary part of a title.
+  NameFilter platforms(platform);
   bool by_title = lowered_title && !lowered_title->empty();
   auto out = nlohmann::json::array();
   for (const auto& hit : hits) {
-    if (by_platform && hit.platform != *platform) continue;
+    if (!platforms.admits(hit.platform)) continue;
     // Only the hit's title is lower-cased here, so the caller must pass lowered_title already in
     // lower case: "Rust" would not be found in "rust tips".
     if (by_title && lowercase_text(hit.title).find(*lowered_title) == std::string::npos) continue;
@@ -101,11 +169,12 @@
 nlohmann::json graph_nodes_by_type_to_json(const std::vector<GraphNode>& nodes,
                                            const std::optional<std::string>& node_type) {
   // With no type, or an empty one, the filter is off and the result equals that of
-  // graph_nodes_to_json.
-  bool filter = node_type && !node_type->empty();
+  // graph_nodes_to_json. Otherwise the text may list several types or exclude some; the nodes
+  // keep their input order, whatever the order of the types in the text.
+  NameFilter types(node_type);
   auto out = nlohmann::json::array();
   for (const auto& node : nodes) {
-    if (!filter || node.node_type == *node_type) out.push_back(node_object(node));
+    if (types.admits(node.node_type)) out.push_back(node_object(node));
   }
   return out;
 }
